The start-up refresh test cannot tell whether an accepted answer's user record is what gets stored. The program starts with the very record that the account server then returns, so writing the old record back would pass just as well. Please cover a sign-in whose kept user record is out of date, and an answer whose display name differs from the kept one: in both cases the answer's record must be written. Where a 401, a 500 or a 200 with an error meets an outdated record, the same outcome as today is expected. Existing cases keep their checks.

The start-up refresh test seeds the local option `user_info` with `kUser` on every row, and the accepted row then expects the program to write exactly `kUser`. The comment beside that check says the accepted answer's record is stored as it is. The check cannot support that claim, because the record from before the refresh and the record in the answer are the same text.

The accepted row on the `core` road shows the gap. The program starts with a record whose `display_name` is `Demo`, the server answers with `Demo`, and the test compares the writes with a list holding that one record. A program that parses the answer passes. A program that ignores the answer and writes back what it read at start-up also passes, although a user whose display name changed on the server would go on seeing the old one.

The cause is in the data, not in the comparison. The comparison is already strict, since it demands one write with an exact value. What is missing is a difference between the input and the expected output, so the starting record has to become something that a row can choose. I add a column `kept` for the record the last run left, and the world file takes its `user_info` from that column instead of the constant.

The second limitation is how the expectation is chosen. In the branch where nothing is signed out, the test expects a stored record only when `status` is 0, which means the server's own answer. Any scripted status there expects no write to `user_info`. A scripted 200 that carries a valid record therefore cannot be expressed: the program would rightly store it and the test would fail. I replace that rule with a second column, `stored`, which holds the record the refresh should write, or an empty string when it should write none.

I considered changing only the constant in the world file, so that every row starts from an outdated record. That would close the first gap in one line, but it would also drop the case where the kept record is already current, and that case is worth holding: the existing row shows that an unchanged record is still written once. Keeping the old rows on `kUser` and adding new ones beside them loses nothing.

I also considered deriving the expectation from the body, for instance by parsing it and looking for a name. That would put a small copy of the program's own decision into the test, and a mistake could then agree with itself. A literal expectation in each row is easier to read and cannot drift in that way, at the price of two more values on every row.

Two records join `kUser`. `kOldUser` has the display name `Old Demo`, and `kRenamedUser` has `Demo Two`; both keep the account name `demo`, the empty avatar and status 1. Keeping the name matters, because a different account name could reasonably lead the program to treat the cached lists as belonging to someone else, and that is another question. Using the same four fields in the same order also keeps the expected text in the shape that the existing accepted row already demands.

With these, the outdated accepted row starts from `Old Demo`, lets the server give its own answer and expects one write of `Demo`. A program that writes back the kept record now produces `Old Demo`, and the comparison fails. The renamed row goes the other way: it starts from `Demo`, scripts a 200 with `Demo Two` and expects one write of `Demo Two`. Under the present lines, that same row would demand no write at all, because its status is not 0. Together the two rows tie the written value to the answer from both sides.

The answers that bring no usable record get an outdated start as well: a 401, a 500 and a 200 with an error. For the 500 and the error, the expectation remains that `user_info` is not written, so the outdated record is left alone rather than replaced by something invented. For the 401 the sign-out expectation is the same as in the row with a current record, and the checks that follow are probably indifferent to which record was kept, since a sign-out clears it. In these rows `stored` is empty, and its comment says that it concerns only a sign-in that is kept, so nobody reads it as the value written by a sign-out.

Timing deserves some care. At present the accepted case relies on a fixed wait of 1500 ms before the log is read, so a slow machine could fail it although the program is right. When a record is expected, I first wait up to 10000 ms for any write to `user_info`. The fixed wait then still follows in every case of this branch, because it gives a wrong sign-out or a second write time to appear. The exact list comparison after it catches a second write, so waiting for the first one does not weaken the check.

`AccountServer::script` already takes a status and a body for the next answer, so the renamed row needs no new support: its body goes down the same path as the existing scripted 200 rows. Each new row runs on both the `core` and `direct` roads, which is right because the answer reaches the program by a different way on each. The cost is ten more starts of the program, a noticeable but bounded lengthening of this test.

What the test should pin down in the end is small: a kept sign-in writes the record from the answer, once and exactly, whatever record was there before; an answer without a record writes nothing while the sign-in is kept; and the token stays untouched in both cases. The check that `access_token` is never written in this branch remains as it is. I also add a line to the comment at the top of the file, so that it says the stored sign-in may carry an older user record.

@@ -1,6 +1,7 @@
 // The real program starting with a stored sign-in: its main window refreshes the current user
 // at the loopback account server on each road, and signs out, keeps or stores what the
-// server's answer says, as the stand-in's call log and the server's request log show.
+// server's answer says, as the stand-in's call log and the server's request log show. The
+// stored sign-in holds the user record the server still gives, or an older one.
 #include "support/test_support.h"
 #include "support/account_server.h"
 #include "support/e2e_support.h"
@@ -22,7 +23,12 @@
     return {};
 }
 
+// The account's user record as the server gives it.
 const char kUser[] = R"({"name":"demo","display_name":"Demo","avatar":"","status":1})";
+// The same account before and after a change of its display name: a record kept from an earlier
+// run, and one that only a scripted answer gives.
+const char kOldUser[] = R"({"name":"demo","display_name":"Old Demo","avatar":"","status":1})";
+const char kRenamedUser[] = R"({"name":"demo","display_name":"Demo Two","avatar":"","status":1})";
 // The address book and accessible devices this machine kept from the last signed-in run.
 const char kAbCache[] = R"({"access_token":"tok-1","ab_entries":[{"guid":"ab-guid-1","name":"Kept book","tags":["kept"],"peers":[{"id":"777888999"}]}]})";
 const char kGroupCache[] = R"({"access_token":"tok-1","device_groups":[],"users":[],"peers":[{"id":"555666777"}]})";
@@ -100,16 +106,33 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("signedOut");
         QTest::addColumn<bool>("listsCleared"); // the address book and accessible devices
+        QTest::addColumn<QString>("kept"); // the user record the last run left
+        // The user record written when the sign-in is kept (empty: none is written).
+        QTest::addColumn<QString>("stored");
         for (const char *road : {"core", "direct"}) {
-            QTest::addRow("%s, accepted", road) << road << 0 << QString() << false << false;
-            QTest::addRow("%s, 401", road) << road << 401 << R"({"error":"expired"})" << true << true;
-            QTest::addRow("%s, 400", road) << road << 400 << R"({"error":"bad"})" << true << false;
-            QTest::addRow("%s, 500", road) << road << 500 << "oops" << false << false;
-            QTest::addRow("%s, bad json", road) << road << 200 << "{" << false << false;
-            QTest::addRow("%s, 200 with error", road) << road << 200 << R"({"error":"later"})" << false << false;
+            QTest::addRow("%s, accepted", road) << road << 0 << QString() << false << false << kUser << kUser;
+            QTest::addRow("%s, 401", road) << road << 401 << R"({"error":"expired"})" << true << true << kUser << "";
+            QTest::addRow("%s, 400", road) << road << 400 << R"({"error":"bad"})" << true << false << kUser << "";
+            QTest::addRow("%s, 500", road) << road << 500 << "oops" << false << false << kUser << "";
+            QTest::addRow("%s, bad json", road) << road << 200 << "{" << false << false << kUser << "";
+            QTest::addRow("%s, 200 with error", road) << road << 200 << R"({"error":"later"})" << false << false << kUser << "";
             // Refused by depth: the window lives on and nothing is signed out.
-            QTest::addRow("%s, error nested 100000 deep", road) << road << 200 << "{\"error\":" + QString(100000, '[') << false << false;
-            QTest::addRow("%s, 401 nested 100000 deep", road) << road << 401 << "{\"error\":" + QString(100000, '[') << true << true;
+            QTest::addRow("%s, error nested 100000 deep", road)
+                << road << 200 << "{\"error\":" + QString(100000, '[') << false << false << kUser << "";
+            QTest::addRow("%s, 401 nested 100000 deep", road)
+                << road << 401 << "{\"error\":" + QString(100000, '[') << true << true << kUser << "";
+            // The answer's record differs from the kept one: the answer's is stored.
+            QTest::addRow("%s, accepted, outdated record", road)
+                << road << 0 << QString() << false << false << kOldUser << kUser;
+            QTest::addRow("%s, accepted, renamed", road)
+                << road << 200 << kRenamedUser << false << false << kUser << kRenamedUser;
+            // No record in the answer: an outdated one changes nothing of the outcome.
+            QTest::addRow("%s, 401, outdated record", road)
+                << road << 401 << R"({"error":"expired"})" << true << true << kOldUser << "";
+            QTest::addRow("%s, 500, outdated record", road)
+                << road << 500 << "oops" << false << false << kOldUser << "";
+            QTest::addRow("%s, 200 with error, outdated record", road)
+                << road << 200 << R"({"error":"later"})" << false << false << kOldUser << "";
         }
     }
     void startUpRefresh()
@@ -119,6 +142,8 @@
         QFETCH(QString, body);
         QFETCH(bool, signedOut);
         QFETCH(bool, listsCleared);
+        QFETCH(QString, kept);
+        QFETCH(QString, stored);
         if (status)
             server.script(QStringLiteral("/api/currentUser"), status, body);
         // The book and device lists the refresh pulls are slow to come: what happens to the
@@ -134,7 +159,7 @@
                              {{"main", {{"api-server", server.base().toStdString()}}},
                               {"local",
                                {{"access_token", "tok-1"},
-                                {"user_info", kUser},
+                                {"user_info", kept.toStdString()},
                                 {"enable-fluxen-http-on-krune", road == QLatin1String("direct") ? "N" : ""}}}}}};
         const QString worldPath = r.dir.path() + QStringLiteral("/world.json");
         QFile f(worldPath);
@@ -185,14 +210,16 @@
             else
                 QTest::qWait(1500); // time for a wrong reset to reach the core
         } else {
-            // Give the answer time to be acted on: nothing is signed out.
+            if (!stored.isEmpty())
+                QVERIFY(QTest::qWaitFor([&] { return !localSets(r.log, "user_info").isEmpty(); }, 10000));
+            // Give the answer time to be acted on: nothing is signed out, and no further
+            // record is written.
             QTest::qWait(1500);
             QVERIFY(localSets(r.log, "access_token").isEmpty());
-            const QStringList users = localSets(r.log, "user_info");
-            if (!status) // the accepted answer's record is stored as it is
-                QCOMPARE(users, QStringList{QString::fromLatin1(kUser)});
-            else
-                QVERIFY(users.isEmpty());
+            // The accepted answer's record is stored as it is, once, whatever record was kept;
+            // any other answer stores none.
+            const QStringList expected = stored.isEmpty() ? QStringList() : QStringList{stored};
+            QCOMPARE(localSets(r.log, "user_info"), expected);
         }
         // The lists: dropped with the account on a 401, left as they were on any other answer.
         // (Reading the book cache at start-up deletes the stored one, to be written again by the
